A Content-Type value may carry a comment in parentheses, as MIME headers allow, for example `text/html; charset=iso-8859-1 (Western)`. Today the comment's text ends up in the charset, and a comment after the media type ends up in the media type. A semicolon inside a comment is even taken for the start of a parameter. The response is then read under the wrong charset or type. `MediaTypeOf` and `CharsetOf` should treat a comment outside quotes as blank space, including nested comments and escaped parentheses. Quoted text must keep its parentheses, and an opening parenthesis that is never closed must be read as it is now.

Both functions search the raw header text for punctuation. `MediaTypeOf` takes everything before the first `;`, trims it and lowers it. `CharsetOf` starts its parameter search at the first `;`, and for an unquoted value it takes the text up to the next `;` and trims it. `Trim` takes off only spaces and tabs. None of these steps knows that MIME header syntax allows a comment in parentheses, so a comment is treated as ordinary text.

With `text/html; charset=iso-8859-1 (Western)`, the unquoted branch finds no further `;`, and trimming has nothing to take off, so the value is `iso-8859-1 (Western)`. That is not a charset name. The program passes the result of `CharsetOf` to `IsLatin1Charset` when it prepares a response excerpt, and to `ReadResponse` when it reads a reply. The first probably fails to recognise Latin-1 here, and the second probably receives a name it cannot use.

A semicolon inside the comment does more damage. For `Text/XML (SOAP; draft); charset=utf-8`, `MediaTypeOf` cuts at the `;` after `SOAP` and returns `text/xml (soap`. `CharsetOf` begins its search at that same `;`, so what it reads as the first parameter starts with ` draft)`. The real charset parameter is then probably missed. Trimming a comment from the end of the finished charset would therefore not be enough, because the split has already happened in the wrong place by then.

So I deal with comments before either function looks for a `;`. A helper, `WithoutComments`, copies the value and puts one space in place of each closed comment that stands outside quotes. The rest of the parsing keeps its shape and simply works on the cleaned text. The alternative is to teach each `find` about parentheses, but that spreads the same rule over several searches and makes it easy for the two functions to disagree about where a comment ends.

I put a space there instead of dropping the comment completely. A comment in this syntax stands where blank space may stand, and `Trim` already handles blanks at the ends. It also means that a malformed `utf(x)-8` becomes `utf -8` and is not silently joined into a valid charset name. With this, the first example becomes `text/html; charset=iso-8859-1` followed by two spaces, and `CharsetOf` returns `iso-8859-1`. The second becomes `Text/XML  ; charset=utf-8`, which gives the media type `text/xml` and the charset `utf-8`.

Comments can nest, and a backslash inside one escapes the next character, so looking for the first `)` is wrong. `CommentEnd` counts depth from the opening parenthesis and steps over escaped characters, so `(a (b) c)` and `(a \) b)` are each one comment. `CharsetOf` already has the same backslash rule in its quoted loop, including the check that a character follows. I move that test into `IsEscape` and use it in all three places, so that the copying step and the quoted loop agree on which quote ends a string.

Quoted strings must come through untouched, because a parenthesis inside quotes is ordinary data. `WithoutComments` tracks whether it is inside quotes, copies an escaped character together with its backslash, and leaves the quotes in the copy for `CharsetOf` to interpret as before. For `charset="x (y)"` the result stays `x (y)`. If a quote is never closed, the remainder counts as quoted and is copied as it stands, so a broken value does not lose text.

An unclosed `(` needs a decision too. Treating it as a comment to the end of the value would throw away a charset that is found today, as in `text/xml; a=(b; charset=utf-8`. I keep the rest of the value as sent instead, starting from that parenthesis. Returning at that point also avoids scanning the tail again for every further `(`, which would make a long run of open parentheses needlessly expensive. A value with no parentheses is copied character for character, so its result does not change.

In `CharsetOf` the cleaned string has to outlive the views taken from it, so it is a local that lasts for the whole function, and `content_type` becomes a view of it. Both functions return their own `std::string`, so no view escapes. The signatures keep their types, and callers compile as they are. Tests should pin both examples above, a nested comment, an escaped parenthesis, a comment between `=` and the value, parentheses inside a quoted value, and the unclosed case. Existing values without comments belong in the same set.

@@ -1,7 +1,8 @@
 /*
  * Pulls the media type and the charset parameter out of a Content-Type value. It also tells
  * whether a charset name is one of the listed ISO-8859-1 aliases. Matching ignores ASCII case and
- * surrounding spaces and tabs.
+ * surrounding spaces and tabs. In a Content-Type value, a closed comment in parentheses counts as
+ * a space unless it stands inside quotes.
  */
 #include "soap/transport/ContentType.h"
 
@@ -20,6 +21,52 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether s[i] is a backslash with a character after it to escape.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size();
+}
+
+// The position just after the comment that opens at `open`, or npos when it is never closed.
+// Comments nest, and a backslash keeps a parenthesis from counting.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Copies a header value with one space in place of each comment. Quoted text stays as it is.
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && IsEscape(s, i)) {
+      out += s[i++];
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == '(' && !quoted) {
+      const std::size_t end = CommentEnd(s, i);
+      if (end == std::string_view::npos) {
+        // Never closed, so not a comment: the rest is kept as sent.
+        out += s.substr(i);
+        return out;
+      }
+      out += ' ';
+      i = end - 1;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
@@ -30,11 +77,15 @@
 
 std::string MediaTypeOf(std::string_view content_type) {
   // Takes everything before the first ';', or the whole value when there is none: " Text/XML ;
-  // charset=utf-8" gives "text/xml".
-  return Lower(Trim(content_type.substr(0, content_type.find(';'))));
+  // charset=utf-8" gives "text/xml". Comments go first, since they may hold a ';' of their own.
+  const std::string text = WithoutComments(content_type);
+  return Lower(Trim(std::string_view(text).substr(0, text.find(';'))));
 }
 
-std::string CharsetOf(std::string_view content_type) {
+std::string CharsetOf(std::string_view header) {
+  // The views below point into this copy, so it lives as long as the function runs.
+  const std::string text = WithoutComments(header);
+  const std::string_view content_type = text;
   // Parameters follow the media type: ; name=value or ; name="value".
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
@@ -55,11 +106,12 @@
       for (; i < content_type.size() && content_type[i] != '"'; ++i) {
         // Inside quotes, a backslash keeps the character after it, so an escaped quote does not
         // end the value.
-        if (content_type[i] == '\\' && i + 1 < content_type.size()) ++i;
+        if (IsEscape(content_type, i)) ++i;
         value += content_type[i];
       }
       next = content_type.find(';', i);
     } else {
+      // A comment after the value is a space by now, so Trim takes it off.
       next = content_type.find(';', value_start);
       value = std::string(Trim(content_type.substr(value_start, next == std::string_view::npos
                                                                      ? std::string_view::npos
